The tests that block, fail or kill a restore of the old copies, and the test for keeping the new files, work with only the four data files. The reminders file is restored in the same transaction, so a restore could leave old records beside new reminders, or the reverse, and those tests would still pass. They should hold the reminders to the same all-or-nothing rule. Also cover a reminders copy standing alone, which must not raise the question, and a folder with no reminders file yet. A killed copy should be checked for which outcome it leaves, before and after the commit.

The restore promises that the data files come back together or not at all. The reminders belong to that promise, because RemindersCopy is restored with the data files whenever its copy is there. An entry in the reminders file carries a fingerprint of its record, so records from one installation beside reminders from another lose their lead times and their done or snoozed days. That mixture is what an all-or-nothing test should catch.

The present fixtures cannot catch it. Olds and Dats hold four names each, and the kill test, the blocked-restore test and the keep-new test build their folders from those arrays. In the test with a folder standing at JobRep.Dat, the files are written by hand, and the reminders are absent there too. If the restore replaced the reminders in a step of its own, each of these tests would still pass.

I extend the two arrays to five names, with the reminders last, and derive FileCount from them. The alternative is a separate pair of constants and an extra statement wherever a loop runs over the arrays. That is how a fifth file gets forgotten again, so I prefer the arrays. A loop that is deliberately about the four data files can still stop at index 3, and the comment on the arrays says why those four are special.

They are special because the reminders' copy alone does not count as an earlier installation's data. I pin this with a new test. With only Reminders.Old and Reminders.Dat in the folder, OldCopiesPresent must be false, and Ok must end the program without opening a modal window or touching a file. The same test then adds Job.Old and calls Ok again. Now the question must appear once, and Ends must stay at 1. Without this second half, a window that never asks would also pass.

For the small cases I want real reminders files and not pattern bytes, so that the tests do not depend on whether the restore looks at the content. The format allows a file with only its first line, an optional NEXTPERIOD line and END. The version with the option on takes 34 bytes and the version with it off takes 23. Both are below 100 bytes, which matters because the progress bar makes one step per 100 bytes of each file.

The failed-copy test is where that size counts. It writes copies of 6700, 1000 and 3000 bytes, which give 67 + 10 + 30 = 107 steps. A 34-byte reminders copy contributes no step, so the expected position stays valid. The comparison of the two snapshots then covers Reminders.Dat without further code. After the obstacle is gone, I also require Reminders.Dat to equal its old copy.

The blocked-restore test needs richer data, because it reports differences slot by slot. I give TDataSet a TReminders member and let MakeDataSet fill an entry for each birthday and each task. Birthdays take odd identities and tasks take even ones, so the identities are unique and never zero, as the file format requires. The lead time is N % 366, which stays within the allowed 0 to 365.

The two seeds must still give different data. For slot 0 with seed 0, the birthday entry has identity 1, lead 0 and done day 730000. With seed 1001 the same slot has identity 2003, lead 269 and done day 731001. The shift of 1001 is 269 modulo 366, so the lead differs in every slot. NextPeriod is off for seed 0 and on for seed 1001, so the option line is told apart as well.

ExpectDataSet can check the reminders with ParseReminders, passing the birthdays and tasks it already expects. This is stronger than comparing bytes, because the parser matches each entry against the record's fingerprint. Reminders written for other records give dropped entries and notes. I therefore require that the file is not refused, that there are no notes, that the option matches, and that each slot reads as wanted. A missing file reads as the text "<missing>", which is no reminders file and so fails these checks without a special branch.

The obstacles need one that concerns the reminders themselves. I move Reminders.Dat aside and put a folder with a file inside under its name, the same kind of obstacle that already makes a copy onto JobRep.Dat fail. I expect a message starting with "Reminders.Dat: ", since a failure names the file it concerns. This is the case in which the four data files could all be replaced and must not be. The returned function removes the folder and moves the file back, so the later snapshot comparison still holds.

The blocked-restore test and a new test both need a folder with one set as copies and another as current data. I put the writing and renaming into one helper, so both start from the same layout. The new test deletes Reminders.Dat before the restore. The restore must then create it, and exactly one entry may be added to the folder. It also reads the folder through ReadDataFiles, because the restored entries matter only if the planner finds them on their records.

The kill test has a second weakness apart from the missing file. It accepts either four copied or four kept files at every kill point. Take a kill after "write Job.Dat". The present condition is satisfied by Copied == 4, although nothing has been committed at that moment. It would equally accept Kept == 4 after "rename Job.Dat", when the commit has happened and recovery should complete it.

I keep the all-or-nothing check, now against five files, and add the direction. After any "write" step Kept must be 5, and after any "rename" step or "done" Copied must be 5. I leave the "commit" step itself with the looser check, because its name alone does not settle whether the hook runs just before or just after the journal takes effect. The kill points grow from ten to twelve, since the step list is built from Dats.

RecoverFiles must also be given the reminders' names. It refuses a journal that names a file outside its set, so a list of eight names would make recovery throw once the journal includes Reminders.Dat. I build the list from the two arrays, so the names recovered are always those the test copies. The reset at the end of each round must cover all five files too. Otherwise a copied Reminders.Dat would carry over into the next kill point and be counted as copied when it should count as kept.

@@ -5,11 +5,13 @@
  * goes on. Snapshot reduces the folder to each name with its size and hash, so one comparison
  * shows any changed or stray file. The restore tests compare data files with old copies, follow
  * the progress bar's steps, put obstacles in the way and kill a forked copy at each commit step,
- * then check that the four data files come whole from before or whole from after.
+ * then check that the four data files and the reminders beside them come whole from before or
+ * whole from after.
  */
 #include "controls/gradientbutton.h"
 #include "controls/gradientprogressbar.h"
 #include "core/folderlock.h"
+#include "core/reminders.h"
 #include "core/safefile.h"
 #include "setupnote/datachoicewindow.h"
 #include "setupnote/notewindow.h"
@@ -41,8 +43,20 @@
 
 namespace {
 
-const char* const Olds[] = {"HolyDay.Old", "Job.Old", "JobRep.Old", "HolyDayGlyph.Old"};
-const char* const Dats[] = {"HolyDay.Dat", "Job.Dat", "JobRep.Dat", "HolyDayGlyph.Dat"};
+// The four data files first, then the reminders, which are restored in the same transaction. Only
+// the first four count as an earlier installation's data, so a test about those alone stops at
+// index 3.
+const char* const Olds[] = {"HolyDay.Old", "Job.Old", "JobRep.Old", "HolyDayGlyph.Old",
+                            "Reminders.Old"};
+const char* const Dats[] = {"HolyDay.Dat", "Job.Dat", "JobRep.Dat", "HolyDayGlyph.Dat",
+                            "Reminders.Dat"};
+constexpr int FileCount = static_cast<int>(std::size(Olds));
+static_assert(std::size(Dats) == std::size(Olds));
+
+// Whole reminders files without an entry, with the option on and off. Both are shorter than 100
+// bytes, so copying one makes no step of the progress bar.
+const char* const ReminderOptionOn = "TEMPRA-REMINDERS 1\nNEXTPERIOD\nEND\n";
+const char* const ReminderOptionOff = "TEMPRA-REMINDERS 1\nEND\n";
 
 std::string Pattern(std::size_t Size, int Seed) {
     std::string S(Size, '\0');
@@ -242,6 +256,32 @@
     EXPECT_EQ(Snapshot(), Before);
 }
 
+// The reminders' copy alone is no earlier installation's data: Ok asks only
+// once a copy of one of the four data files stands beside it.
+TEST_F(Setupnote, OkWithOnlyTheRemindersCopyEndsWithoutAsking) {
+    WriteBytes(Path("Reminders.Old"), ReminderOptionOn);
+    WriteBytes(Path("Reminders.Dat"), ReminderOptionOff);
+    EXPECT_FALSE(OldCopiesPresent());
+    TDataChoiceWindow Question;
+    TNoteWindow Note;
+    Note.DataChoiceWindow = &Question;
+    Note.show();
+    const auto Before = Snapshot();
+    TModalAnswerer Answerer;
+    Note.Ok();
+    QTRY_COMPARE(Ends, 1);
+    EXPECT_TRUE(Answerer.Modals.empty());
+    EXPECT_EQ(Snapshot(), Before);
+
+    // With Job.Old there as well, the same press opens the question. The answerer closes it, so
+    // the program does not end a second time.
+    WriteBytes(Path("Job.Old"), Pattern(500, 1));
+    EXPECT_TRUE(OldCopiesPresent());
+    Note.Ok();
+    EXPECT_EQ(Answerer.Modals, (std::vector<std::string>{"DataChoiceWindow"}));
+    EXPECT_EQ(Ends, 1);
+}
+
 TEST_F(Setupnote, ClosingTheQuestionReturnsToTheNote) {
     WriteBytes(Path("JobRep.Old"), Pattern(1000, 3));
     WriteBytes(Path("JobRep.Dat"), Pattern(1000, 4));
@@ -263,7 +303,7 @@
 }
 
 TEST_F(Setupnote, NewKeepsEveryFile) {
-    for (int I = 0; I < 4; ++I) {
+    for (int I = 0; I < FileCount; ++I) {
         WriteBytes(Path(Olds[I]), Pattern(300 + I, I));
         WriteBytes(Path(Dats[I]), Pattern(700 + I, 10 + I));
     }
@@ -429,6 +469,10 @@
     WriteBytes(Path("JobRep.Dat/inside"), "kept");
     WriteBytes(Path("HolyDayGlyph.Old"), Pattern(3000, 5));
     WriteBytes(Path("HolyDayGlyph.Dat"), Pattern(300, 6));
+    // The reminders could be replaced, but must wait for the others. Their copy is too short for a
+    // step, so the bar's count below is that of the other three copies.
+    WriteBytes(Path("Reminders.Old"), ReminderOptionOn);
+    WriteBytes(Path("Reminders.Dat"), ReminderOptionOff);
     const auto Before = Snapshot();
 
     TDataChoiceWindow Question;
@@ -460,6 +504,7 @@
     EXPECT_EQ(After.at("HolyDay.Dat"), Before.at("HolyDay.Old"));
     EXPECT_EQ(After.at("JobRep.Dat"), Before.at("JobRep.Old"));
     EXPECT_EQ(After.at("HolyDayGlyph.Dat"), Before.at("HolyDayGlyph.Old"));
+    EXPECT_EQ(After.at("Reminders.Dat"), Before.at("Reminders.Old"));
 }
 
 // A planner folder's data, slot by slot. The sets of seeds 0 and 1001 differ
@@ -470,11 +515,13 @@
     TTasks Tasks;
     std::array<std::string, SlotCount> Pictures;
     std::array<TRepeat, SlotCount> Repeats;
+    // An entry for every birthday and every task.
+    TReminders Reminders;
 };
 
 // N is slot plus seed. Moving the seed by 1001 shifts N by 41 mod 60, 5 mod 12, 21 mod 28, 11 mod
-// 30, 17 mod 24, 1 mod 4, 1 mod 2 and 112 mod 127. None of these is zero, so every field that
-// varies with N differs between the seed 0 and seed 1001 sets.
+// 30, 17 mod 24, 1 mod 4, 1 mod 2, 112 mod 127 and 269 mod 366. None of these is zero, so every
+// field that varies with N differs between the seed 0 and seed 1001 sets.
 TDataSet MakeDataSet(int Seed) {
     const char* const Pictures[] = {"None", "Cookie", "Heart", "Heart+"};
     TDataSet D;
@@ -491,8 +538,29 @@
                       uint8_t(N % 60)};
         D.Pictures[I] = Pictures[N % 4];
         D.Repeats[I] = {N % 2 == 0, uint8_t(1 + N % 127)};
+        // Odd identities for birthdays and even ones for tasks keep all of them unique and above
+        // 0. A birthday is marked done, a task is snoozed.
+        D.Reminders.Birthdays[I] = {uint64_t(2 * N + 1), N % 366, false, 730000 + N, NoDay};
+        D.Reminders.Tasks[I] = {uint64_t(2 * N + 2), N % 366, false, NoDay, 730000 + N};
     }
+    D.Reminders.NextPeriod = Seed % 2 != 0;
     return D;
+}
+
+// Writes D as the four data files and the reminders of Folder.
+void WriteDataSet(const std::filesystem::path& Folder, const TDataSet& D) {
+    WriteDataFolder(Folder, D.Birthdays, D.Tasks, D.Pictures, D.Repeats);
+    WriteAll(Folder / "Reminders.Dat", RemindersImage(D.Reminders, D.Birthdays, D.Tasks));
+}
+
+// Makes Folder an installation with the data New and the old copies Old. The old set is written
+// first and renamed to the .Old names, then the new set is written as the .Dat files.
+void WriteOldAndNew(const std::filesystem::path& Folder, const TDataSet& Old,
+                    const TDataSet& New) {
+    WriteDataSet(Folder, Old);
+    for (int I = 0; I < FileCount; ++I)
+        std::filesystem::rename(Folder / Dats[I], Folder / Olds[I]);
+    WriteDataSet(Folder, New);
 }
 
 // Slots whose record in the file differs from Want, decoded with Decode
@@ -509,12 +577,29 @@
     return Slots;
 }
 
-// Checks every record of the four files with extension Ext ("Dat" or "Old")
-// in the current folder against Want.
+// Slots whose reminder entry differs from Want.
+std::vector<std::size_t> DifferingEntries(const TReminderSlots& Got, const TReminderSlots& Want) {
+    std::vector<std::size_t> Slots;
+    for (std::size_t I = 0; I < SlotCount; ++I)
+        if (!(Got[I] == Want[I]))
+            Slots.push_back(I);
+    return Slots;
+}
+
+// Checks every record of the four data files and every entry of the reminders
+// with extension Ext ("Dat" or "Old") in the current folder against Want.
 void ExpectDataSet(const TDataSet& Want, const std::string& Ext) {
     const auto Read = [&](const std::string& Base) {
         return ReadBytes(QString::fromStdString(Base + "." + Ext)).value_or("<missing>");
     };
+    // The reminders are read against the records they must belong to. An entry made for another
+    // record does not match its fingerprint, which shows as a note or as a differing slot.
+    const TReminders Reminders =
+        ParseReminders(Read("Reminders"), Want.Birthdays, Want.Tasks, "Reminders." + Ext);
+    EXPECT_FALSE(Reminders.Refused) << "Reminders." << Ext;
+    EXPECT_TRUE(Reminders.Notes.empty()) << "Reminders." << Ext << ": " << Reminders.Notes.front();
+    EXPECT_EQ(Reminders.NextPeriod, Want.Reminders.NextPeriod) << "Reminders." << Ext;
+
     // The pictures file holds one line a slot.
     const std::string Pictures = Read("HolyDayGlyph");
     std::vector<std::size_t> PictureSlots;
@@ -533,6 +618,9 @@
         {"Job", DifferingSlots(Read("Job"), JobRecordSize, DecodeJob, Want.Tasks)},
         {"JobRep", DifferingSlots(Read("JobRep"), RepRecordSize, DecodeRep, Want.Repeats)},
         {"HolyDayGlyph", PictureSlots},
+        {"Birthday entries of Reminders",
+         DifferingEntries(Reminders.Birthdays, Want.Reminders.Birthdays)},
+        {"Task entries of Reminders", DifferingEntries(Reminders.Tasks, Want.Reminders.Tasks)},
     };
     // The streamed message is evaluated only when the expectation fails, so Slots.front() is
     // reached only when Slots is not empty.
@@ -568,12 +656,8 @@
     const TDataSet OldData = MakeDataSet(1001);
     const TDataSet NewData = MakeDataSet(0);
     const std::filesystem::path Folder = Dir.path().toStdString();
-    // The old set is written first and renamed to the .Old names. The new set is then written as
-    // the .Dat files, so every record of a copy differs from the data file it would replace.
-    WriteDataFolder(Folder, OldData.Birthdays, OldData.Tasks, OldData.Pictures, OldData.Repeats);
-    for (int I = 0; I < 4; ++I)
-        std::filesystem::rename(Folder / Dats[I], Folder / Olds[I]);
-    WriteDataFolder(Folder, NewData.Birthdays, NewData.Tasks, NewData.Pictures, NewData.Repeats);
+    // Every record and every reminder of a copy differs from the one it would replace.
+    WriteOldAndNew(Folder, OldData, NewData);
     const auto Before = Snapshot();
 
     TDataChoiceWindow Question;
@@ -640,6 +724,21 @@
          std::filesystem::create_symlink(Folder.toStdString() + "/nowhere", Lock);
          return [Lock] { std::filesystem::remove(Lock); };
      }},
+    // Only the reminders cannot be replaced: the four data files, which could
+    // be, must stay as they are with them.
+    {"FolderAtTheReminders", "Reminders.Dat: ", false,
+     [](const QString& Folder) -> std::function<void()> {
+         const std::filesystem::path Data = Folder.toStdString() + "/Reminders.Dat";
+         const std::filesystem::path Aside = Folder.toStdString() + "/Reminders.aside";
+         // The real file waits under another name while a folder that is not empty has its place.
+         std::filesystem::rename(Data, Aside);
+         std::filesystem::create_directory(Data);
+         WriteAll(Data / "inside", "kept");
+         return [Data, Aside] {
+             std::filesystem::remove_all(Data);
+             std::filesystem::rename(Aside, Data);
+         };
+     }},
     // The disk refuses the copy part way through: HolyDay.Dat (67000 bytes)
     // is written in full, Job.Dat (132000) is cut short.
     {"FileSizeLimit", "Job.Dat: ", false,
@@ -666,6 +765,29 @@
                              // RestoreOldBlocked/PlannerHoldsTheFolder.
                              return std::string(Info.param.Name);
                          });
+
+// A new installation without reminders gets the file together with the old
+// records, and the planner's reader finds every entry on its record.
+TEST_F(Setupnote, RestoreMakesTheRemindersFileWhereNoneStands) {
+    const TDataSet OldData = MakeDataSet(1001);
+    WriteOldAndNew(Dir.path().toStdString(), OldData, MakeDataSet(0));
+    ASSERT_TRUE(QFile::remove(Path("Reminders.Dat")));
+    const auto Before = Snapshot();
+
+    const TRestoreResult R = RestoreOldCopies([] {}, [] {});
+    ASSERT_FALSE(R.Busy);
+    ASSERT_FALSE(R.Failure.has_value());
+    ExpectDataSet(OldData, "Dat");
+    ExpectDataSet(OldData, "Old");
+    // Reminders.Dat is the one new entry of the folder.
+    EXPECT_EQ(Snapshot().size(), Before.size() + 1) << "stray files";
+
+    TRecords Read;
+    ReadDataFiles(TDataFiles::In(Dir.path().toStdString() + "/"), Read);
+    EXPECT_TRUE(Read.Reminders.Birthdays == OldData.Reminders.Birthdays);
+    EXPECT_TRUE(Read.Reminders.Tasks == OldData.Reminders.Tasks);
+    EXPECT_TRUE(Read.Reminders.NextPeriod);
+}
 
 TEST_F(Setupnote, CopyOfAMissingOldFileNamesIt) {
     int Steps = 0;
@@ -715,17 +837,22 @@
     EXPECT_EQ(QDir(Synced.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 0);
 }
 
-// Killed at any step of its copy, the four data files are afterwards all as
-// they were or all copied, and the next writer leaves no temporary file.
+// Killed at any step of its copy, the four data files and the reminders are
+// afterwards all as they were or all copied: as they were while the copies
+// are still being written, copied from the first rename on. The next writer
+// leaves no temporary file.
 TEST_F(Setupnote, KilledDuringTheCopyLeavesAllOrNothing) {
-    for (int I = 0; I < 4; ++I) {
+    for (int I = 0; I < FileCount; ++I) {
         WriteBytes(Path(Olds[I]), Pattern(500 + 100 * I, I));
         WriteBytes(Path(Dats[I]), Pattern(300 + 10 * I, 10 + I));
     }
     const auto Before = Snapshot();
+    // The names a recovery may touch: every old copy and every file it replaces.
+    std::vector<std::string> Names(std::begin(Olds), std::end(Olds));
+    Names.insert(Names.end(), std::begin(Dats), std::end(Dats));
     std::vector<std::string> Steps;
-    // Kill points in the order the copy passes them: four writes, the commit, four renames, then
-    // done, ten in all.
+    // Kill points in the order the copy passes them: five writes, the commit, five renames, then
+    // done, twelve in all.
     for (const char* D : Dats)
         Steps.push_back(std::string("write ") + D);
     Steps.push_back("commit");
@@ -745,7 +872,7 @@
                     ::kill(::getpid(), SIGKILL);
             });
             std::vector<TCopyPair> Pairs;
-            for (int I = 0; I < 4; ++I)
+            for (int I = 0; I < FileCount; ++I)
                 Pairs.push_back({Dats[I], Olds[I]});
             CopyOldFiles(Pairs, [] {});
             ::_exit(0);
@@ -753,20 +880,28 @@
         int Status = 0;
         ::waitpid(Child, &Status, 0);
         ASSERT_TRUE(WIFSIGNALED(Status));
-        // Plays the next start over the eight names. Afterwards each data file is counted as
-        // copied if it matches its old copy, or kept if it matches its own earlier bytes.
-        RecoverFiles(".", {Olds[0], Olds[1], Olds[2], Olds[3], Dats[0], Dats[1], Dats[2], Dats[3]});
+        // Plays the next start over all the names. Afterwards each file is counted as copied if it
+        // matches its old copy, or kept if it matches its own earlier bytes.
+        RecoverFiles(".", Names);
         const auto Now = Snapshot();
         int Copied = 0, Kept = 0;
-        for (int I = 0; I < 4; ++I) {
+        for (int I = 0; I < FileCount; ++I) {
             Copied += Now.at(Dats[I]) == Before.at(Olds[I]);
             Kept += Now.at(Dats[I]) == Before.at(Dats[I]);
+            EXPECT_EQ(Now.at(Olds[I]), Before.at(Olds[I])) << Olds[I];
         }
-        EXPECT_TRUE(Copied == 4 || Kept == 4) << Copied << " copied, " << Kept << " kept";
+        EXPECT_TRUE(Copied == FileCount || Kept == FileCount)
+            << Copied << " copied, " << Kept << " kept";
+        // Before the commit nothing may be replaced; once renaming has begun, the recovery must
+        // finish it. At the commit itself either outcome is whole, so only the check above holds.
+        if (KillAfter.starts_with("write "))
+            EXPECT_EQ(Kept, FileCount) << "replaced before the commit";
+        else if (KillAfter != "commit")
+            EXPECT_EQ(Copied, FileCount) << "not finished after the commit";
         EXPECT_EQ(Now.size(), Before.size()) << "stray files";
-        // Puts the data files back to their starting bytes for the next kill point. The old copies
-        // are only read, so they stay as they are.
-        for (int I = 0; I < 4; ++I)
+        // Puts the files back to their starting bytes for the next kill point. The old copies are
+        // only read, so they stay as they are.
+        for (int I = 0; I < FileCount; ++I)
             WriteBytes(Path(Dats[I]), Pattern(300 + 10 * I, 10 + I));
     }
 }
